The zoom tests for the main window mostly watch the toolbar buttons. While the sample is zoomed in step by step, just the zoom-out button and the restore item are checked. The pop-up menu's ZoomOut2 is not checked when zooming out ends, either on the chart page or on the transients page. A menu item that falls out of step with its button would go unnoticed there. Please check the button and both menu items of each direction at these points, and also cover zooming from the menu items themselves, in both directions, through the multi-day widths.

Each zoom direction has three controls in the main window: a toolbar button, an item in the Tools menu and an item in the charts' pop-up menu. For zooming in these are BotonZoomMas, Zoomin1 and ZoomIn2, and for zooming out they are BotonZoomMenos, Zoomout1 and ZoomOut2. The main window declares SetZoomInControls and SetZoomOutControls as switching the three together. A user may reach for any of them, so a test that watches one control per direction verifies only part of that promise.

The loop that zooms in clicks BotonZoomMas, records the width, and then checks that BotonZoomMenos and RestoreZoom1 are enabled. It says nothing about Zoomout1 or ZoomOut2 after a step, nor about the menu items for zooming in while more steps remain. Once the window is back at the whole recording, the checks around that point cover ZoomOutAllowed, which is the data window's own flag, and RestoreZoom1. On the transients page, BotonZoomMenos and Zoomout1 are expected to be disabled after the undo, but ZoomOut2 is left out.

I want one expectation that covers all six controls and still reads well when it fails. A helper full of separate EXPECT_TRUE and EXPECT_FALSE calls would report its own line rather than the line of the check that went wrong. A function that returns the names of the enabled controls as one string avoids this, because EXPECT_EQ then sits in the test and its message shows which name is missing or extra. The components carry the same objectName as their member, so the expected strings can be written directly. QToolButton and QAction share no base class that has isEnabled, so a small generic lambda collects both kinds.

Take the first click in the loop, which brings the width to 5 * 1440 = 7200 minutes. The present lines pass if BotonZoomMenos and RestoreZoom1 are enabled, even if ZoomOut2 is still disabled. With the new check the string must be "BotonZoomMas Zoomin1 ZoomIn2 BotonZoomMenos Zoomout1 ZoomOut2", so a disabled ZoomOut2 fails at that step. At a width of 1 minute the ladder has ended, and the string must be "BotonZoomMenos Zoomout1 ZoomOut2". The condition widths.back() > 1 separates the two cases. The old check on BotonZoomMenos is contained in both strings, so nothing is loosened, and the check on RestoreZoom1 stays beside it.

At the whole recording the expected string is the zoom-in names alone. That agrees with the rule in the time-window code: with the whole recording shown, zoom out is off, and zoom in is on while the window is wider than one minute. I leave RestoreZoom1 out of the string because it belongs to neither direction and already has its own check at this point.

On the transients page I add only the missing expectation on ZoomOut2. Comparing the full string would also state what the zoom-in controls do on that page, and nothing in this test establishes that. The test enables BotonZoomMenos by hand so that the click reaches the handler, and after the undo all three zoom-out controls should be off.

Enabled state alone does not prove that a menu item is connected to the right command, so I also add a test that triggers the items. It runs Zoomin1, ZoomIn2, Zoomin1, Zoomout1 and ZoomOut2 in that order and expects 5, 4, 3, 4 and 5 days, written in minutes. An item connected to nothing would repeat the previous width, and one connected to the wrong direction would move the other way. A disabled QAction ignores trigger(), so the test asserts isEnabled() first; otherwise a disabled item would show up only as a puzzling width.

This sequence stays away from both ends of the ladder, so all six controls should be enabled after every trigger, and the new test checks that too. I stop at five days because the step from there to the whole recording depends on the sample's exact span, while these widths are plain steps of the ladder. The production code needs no change, since the tests only state what the zoom controls are already meant to do.

@@ -23,6 +23,28 @@
 namespace {
 
 using EventWindowTest = CommandsTest;
+
+// The toolbar button and both menu items of each zoom direction, as EnabledZoomControls lists them.
+const std::string kZoomInNames = "BotonZoomMas Zoomin1 ZoomIn2";
+const std::string kZoomOutNames = "BotonZoomMenos Zoomout1 ZoomOut2";
+const std::string kBothZooms = kZoomInNames + " " + kZoomOutNames;
+
+// Names of the enabled zoom buttons and items, joined by spaces; an empty string means all are
+// disabled.
+std::string EnabledZoomControls(const TVP& window) {
+    QStringList on;
+    const auto add = [&on](const auto* control) {
+        if (control->isEnabled())
+            on << control->objectName();
+    };
+    add(window.BotonZoomMas);
+    add(window.Zoomin1);
+    add(window.ZoomIn2);
+    add(window.BotonZoomMenos);
+    add(window.Zoomout1);
+    add(window.ZoomOut2);
+    return on.join(' ').toStdString();
+}
 
 TEST_F(EventWindowTest, NextStepsThroughEveryEventAndPreviousComesBack) {
     TVen1* data = OpenSample();
@@ -117,7 +139,8 @@
     while (window.BotonZoomMas->isEnabled() && widths.size() < 30) {
         window.BotonZoomMas->click();
         widths.push_back(WholeMinutes(data->WindowWidth));
-        EXPECT_TRUE(window.BotonZoomMenos->isEnabled());
+        // Zooming out is offered after every step, zooming in until one minute is reached.
+        EXPECT_EQ(EnabledZoomControls(window), widths.back() > 1 ? kBothZooms : kZoomOutNames);
         EXPECT_TRUE(window.RestoreZoom1->isEnabled());
     }
     // Five days down to one minute in 14 steps, with widths given in whole minutes and 1440 per
@@ -146,6 +169,7 @@
     EXPECT_DOUBLE_EQ(data->WindowStart, first);
     EXPECT_DOUBLE_EQ(data->WindowEnd, last);
     EXPECT_FALSE(data->ZoomOutAllowed);
+    EXPECT_EQ(EnabledZoomControls(window), kZoomInNames);
     EXPECT_FALSE(window.RestoreZoom1->isEnabled());
 
     window.BotonZoomMas->click();
@@ -172,6 +196,28 @@
     EXPECT_DOUBLE_EQ(data->WindowWidth, width);
     EXPECT_FALSE(window.BotonZoomMenos->isEnabled());
     EXPECT_FALSE(window.Zoomout1->isEnabled());
+    EXPECT_FALSE(window.ZoomOut2->isEnabled());
+}
+
+// The items of the Tools menu and of the charts' pop-up menu step through the buttons' widths.
+TEST_F(EventWindowTest, TheZoomMenuItemsStepThroughTheSameWidths) {
+    TVen1* data = OpenSample();
+    ASSERT_NE(data, nullptr);
+    data->HojaPestanyas->setCurrentIndex(kPageVoltageAmps);
+
+    std::vector<int> widths;
+    for (QAction* item : {window.Zoomin1, window.ZoomIn2, window.Zoomin1, window.Zoomout1,
+                          window.ZoomOut2}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        // A disabled item ignores trigger(), so that is ruled out first.
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        widths.push_back(WholeMinutes(data->WindowWidth));
+        EXPECT_EQ(EnabledZoomControls(window), kBothZooms);
+    }
+    // Three steps in and two back out, in whole minutes.
+    const std::vector<int> expected{5 * 1440, 4 * 1440, 3 * 1440, 4 * 1440, 5 * 1440};
+    EXPECT_EQ(widths, expected);
 }
 
 TEST_F(EventWindowTest, AWindowWithoutRecordsIgnoresZoomAndEvents) {
